The archival bench silently ignores mistyped options and an option left without a value, and it turns a non-numeric value into a number. The run then measures settings nobody asked for. Such command lines should be refused with a usage message and a non-zero exit status.

The loop in main walks argv two entries at a time, and only while i + 1 < argc. An option at the end with no value therefore never enters the loop body, and the if chain has no final else, so an unknown name is dropped together with the argument after it. Values go through std::atoi, which gives 0 for text that is not a number, and std::max then turns that 0 into a plausible setting. In each case the bench carries on, and its figures look as if they belong to the requested settings.

A few inputs show the effect. With `--slow-comand 500`, no comparison matches and slowCommand stays 0, so the drive runs at full speed although a slow one was wanted. With `--pairs` alone, argc is 2, the loop does not run and pairs stays 3. With `--pairs ten`, pairs becomes 1. With my change, all three print the usage line to stderr and return 2. `--pairs 5` still sets pairs to 5.

I let the loop run while i < argc and treat a missing value as an empty string, so one number check covers both a missing value and a bad one. Adding only an else branch would catch the unknown name but still accept `--pairs ten`, and `--pairs --seconds` would pass as one pair. std::strtol reports where it stopped, which std::atoi cannot do, and <cstdlib> is already included. The check requires at least one digit and nothing after the number, so `5s`, which std::atoi reads as 5, is now refused too. I keep the lower limits as they are: `--pairs 0` still means 1, and a negative `--slow-command` still means 0.

The return comes before dir is defined, so a refused run has nothing to clean up. The header comment should state the exit status, since a script may depend on it. A test should pin status 2 for an unknown option, a missing value and a non-numeric value, and should confirm that a run without arguments keeps the defaults 20, 3 and 0. Any script that starts the bench with stray arguments would now fail, so that still has to be checked.

@@ -7,6 +7,8 @@
 // alternately (default 3); U: microseconds every command of the virtual drive takes at
 // least (default 0), to see the sub-channel reads at a real drive's pace. The figures are
 // wall-clock times on whatever else the machine is doing: compare only figures of one run.
+// An unknown option, or one whose value is missing or not a whole number, prints the usage
+// and ends with exit status 2.
 
 #include "CDDAObjectImpl.h"
 #include "CDRipObjectImpl.h"
@@ -79,13 +81,22 @@
     int seconds = 20;
     int pairs = 3;
     int slowCommand = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--pairs") == 0)
-            pairs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--slow-command") == 0)
-            slowCommand = std::max(0, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const int value = static_cast<int>(std::strtol(text, &end, 10));
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, value);
+        else if (isNumber && std::strcmp(argv[i], "--pairs") == 0)
+            pairs = std::max(1, value);
+        else if (isNumber && std::strcmp(argv[i], "--slow-command") == 0)
+            slowCommand = std::max(0, value);
+        else {
+            std::fprintf(stderr, "usage: bench_cdrip_archival [--seconds S] [--pairs N] "
+                                 "[--slow-command U]\n");
+            return 2;
+        }
     }
     constexpr int kTracks = 20;
     const fs::path dir =
